The MultipleSequentialPronouns rule misjudges pronouns when the white space between them, or next to them, is more than one token, such as a line break followed by indentation. "I told you it's your call." passes on one line but is reported when the second line starts indented after "you". The rule should judge wrapped, indented text as it judges the same words on one line.

The body of this rule finds its pronouns by position. The first loop starts at index 0 and advances with `i += 2`, which is right only if exactly one white-space token stands between two pronouns. The pattern promises less than that: its `then_whitespace` step accepts a run of one or more white-space tokens. Newlines and spaces are separate token kinds, so a line break followed by indentation gives two tokens, and every later pronoun moves one index further than the loop expects.

Take "I told you\n  it's your call." and assume, as the comments on contractions suggest, that "it's" matches as a pronoun. The match is then `you`, newline, space, `it's`, space, `your`, six tokens in all. The loop reads indices 0, 2 and 4, which are `you` and two spaces, so `carries_verb` never sees `it's` at index 3 and the early return is missed. With the run reduced to its first token, the match is `you`, newline, `it's`, space, `your`. The loop now reads index 2, finds the apostrophe and returns `std::nullopt`, as it does for the one-line text.

I could teach each check to skip white space, but the later checks probably count tokens in the same way, and so do their reads of the neighbouring words. Changing them one at a time would make it easy to miss one. Narrowing the pattern to a single white-space token would be worse, because a real slip that is split across an indented line would no longer match at all. Instead, I give the body a `Match` whose tokens, `before` and `after` have already had their white-space runs reduced. The parameter becomes `matched` and the local value keeps the name `m`, so the checks below it stay as they are written.

The reported span does not move: a match begins and ends with a pronoun, those tokens are kept, and every kept token still has its own source positions. When the rule is asked without context, the local `context` stays empty, so `before()` and `after()` still answer with empty slices. The copied tokens live in local vectors for the whole call, and a `Lint` holds spans and text, not tokens, so nothing points at them afterwards. The copy also duplicates word metadata, but it happens only on an actual match and covers at most one chunk, which I accept for the simpler checks.

Tests should pin wrapped text that the rule must leave alone. The row's examples are run against the rule, so I put two `Allows` entries there. One is the contraction case above, where the missed word is in the middle of the run. The other is "She gave him\n  his book.", an object followed by a possessive; its present match has four tokens, with `his` at index 3, and after the reduction it has three, with `his` at index 2. The existing "I we went home." example keeps checking that a genuine slip is still corrected.

@@ -205,7 +205,28 @@
          ascii_lower(w[w.size() - 1]) == U'h';
 }
 
-std::optional<Lint> sequential_pronouns_body(const Match& m) {
+// The tokens with each run of white space cut to its first token: a line
+// break and the next line's indentation are two tokens, and a body that
+// counts places expects one between words.
+std::vector<Token> single_spaced(Tokens tokens) {
+  std::vector<Token> kept;
+  kept.reserve(tokens.size());
+  for (const Token& t : tokens) {
+    if (!kept.empty() && kept.back().kind.is_whitespace() && t.kind.is_whitespace()) continue;
+    kept.push_back(t);
+  }
+  return kept;
+}
+
+std::optional<Lint> sequential_pronouns_body(const Match& matched) {
+  // The checks below find the pronouns at every second token and the words
+  // around them one white-space token away.
+  const std::vector<Token> tokens = single_spaced(matched.tokens);
+  const std::vector<Token> tokens_before = single_spaced(matched.before());
+  const std::vector<Token> tokens_after = single_spaced(matched.after());
+  std::optional<LintContext> context;
+  if (matched.context) context = LintContext{tokens_before, tokens_after};
+  const Match m{tokens, matched.source, context, matched.state};
   for (std::size_t i = 0; i + 1 < m.size(); i += 2)
     if (carries_verb(m.text(i))) return std::nullopt;
   // A relative pronoun opens a clause of its own: "I who have", "he whom
@@ -299,6 +320,8 @@
 };
 constexpr RuleExample kMultipleSequentialPronounsExamples[] = {
     {RuleExample::Corrects, "I we went home.", "I went home."},
+    {RuleExample::Allows, "I told you\n  it's your call."},
+    {RuleExample::Allows, "She gave him\n  his book."},
 };
 constexpr RuleExample kShootOneselfInTheFootExamples[] = {
     {RuleExample::Corrects, "He shot himself on the foot.", "He shot himself in the foot."},
